The Lua memory benchmark prints a `peak_MiB` figure even when there is nothing valid to measure. If the child process crashes, is killed or cannot be started, the counter still appears, in the last case as -1. The same happens when a script simply runs to its end without any script failure, so its low peak looks like a good result. Both the single-script benchmark and the one that runs the whole table should report such a run as a benchmark error without a figure. Figures of valid runs should keep their meaning, because they are compared against the memory cap.

Both benchmarks get their number from `scriptsPeakMiB`, which wraps the work in `childPeakMiB` and returns a bare `double`. That helper calls `runInChild`, whose `ChildFigures` holds a `succeeded` flag, but it passes on only `peakMiB`. By the time the value reaches `state.counters["peak_MiB"]`, the information about how the child ended is gone. The benchmark therefore cannot tell a proper measurement from the remains of a crash.

There is a second loss inside the child. The loop hands the result of `evaluateLuaConfig` straight to `benchmark::DoNotOptimize` and discards it. The benchmark is meant to measure scripts that run until the cap or a budget stops them, yet nothing confirms that they were stopped. The configuration header says that failures of the script become "QV0001" diagnostics, so the evidence is in the result that is being thrown away.

Consider a child that the kernel kills when its resident memory is 300 MiB above its start. `wait4` still returns its pid and its usage, so `peakMiB` is 300 and the counter shows 300 as though the run had completed. If `fork` fails, `waitFor` returns default figures and the counter shows -1. With the new behaviour `succeeded` is false in both cases, so the benchmark reports an error and sets no counter.

Now take a script whose loop limit is mistakenly 1e3 instead of 1e9. It ends normally after a thousand rounds, the child exits with status 0, and the counter shows a small peak that looks like an excellent result. With the check in place, its result has no "QV0001" diagnostic, the work returns false, the child exits with status 1, and the same error path applies. This is the more misleading case, because the number looks plausible and even welcome.

I call `runInChild` directly instead of `childPeakMiB`, since it already accepts work that returns a success value and already returns the flag I need. Changing `childPeakMiB` itself would touch a shared header, and other benchmarks probably rely on its plain return value. The function here then returns `ChildFigures`, so I rename it to `scriptsFigures`; it sits in the anonymous namespace, so nothing outside can depend on the old name. Testing only for a negative peak would catch a failed `fork`, but neither a crash nor a script that ends early.

For the script check I look for the code "QV0001" and not for any error. Some scripts are written to produce many diagnostics on purpose, so `hasErrors` could be true without the script having been stopped. I also avoid matching message text, because the header gives the wording only for the memory cap, while a budget is an equally valid end. The limit of this choice is that a script with a syntax error probably carries the same code, so the check proves that the script failed and not which limit it reached.

The measurement itself must not shift. The result stays a temporary that is destroyed before the next evaluation starts, as it is now, so results do not accumulate over the rounds. The search walks the existing diagnostics by reference and allocates nothing. `DoNotOptimize` is no longer needed there, because the result is now read and decides the child's exit status. Returning at the first script that was not stopped is harmless, since the figure of that run is dropped anyway.

Both benchmarks need the same decision, so one small function takes the state and the figures and either sets the counter or calls `SkipWithError`. Google Benchmark allows that call after the loop, which suits this code: the loop stays a single statement, and the decision follows it. One message covers a failed child and an unstopped script, because `ChildFigures` does not say which of the two happened. The comment at the top of the file should also state that such runs yield an error instead of a figure.

To check this, I would temporarily give one script a short loop and confirm that its own entry and the whole-table entry both show the error and no `peak_MiB`. A child that aborts should give the same outcome. With the scripts as they are, every entry should still show its counter. It is worth confirming that "QV0001" is still recorded when the cap is reached while diagnostics themselves fill the memory; the header's contract says so, and the script that calls `config{x = 1}` in a loop exercises exactly that.

@@ -1,6 +1,8 @@
 // Memory that hostile Lua configuration scripts really take: each runs until the 256 MiB cap (or a
 // budget) stops it, in a child process whose peak resident memory above its start is reported
 // (counter "peak_MiB"), as is the peak of one process running the whole table twice over ("many").
+// A run whose child fails, or in which a script ends without a failure, is no such measurement: it is
+// reported as an error, without the counter.
 // The first scripts fill the interpreter's heap; the others make the script functions store records,
 // texts and extras outside it.
 
@@ -10,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
+using quarvel::bench::ChildFigures;
 using quarvel::config::ConfigLoader;
+using quarvel::config::ConfigLoadResult;
 using quarvel::config::evaluateLuaConfig;
 
 const char* const kScripts[] = {
@@ -47,27 +53,46 @@
     "for i = 1, 1e9 do drop(p) end",
 };
 
-// Runs the scripts `rounds` times over in a child; the peak resident memory it added, in MiB.
-double scriptsPeakMiB(int first, int count, int rounds) {
-    return quarvel::bench::childPeakMiB([&] {
+// Whether the script failed ("QV0001"), as it does when the cap or a budget stops it. Other diagnostics
+// do not count: some scripts make them on purpose.
+bool endedInFailure(const ConfigLoadResult& result) {
+    const auto& items = result.diagnostics.items();
+    return std::any_of(items.begin(), items.end(), [](const auto& d) { return d.code == "QV0001"; });
+}
+
+// Runs the scripts `rounds` times over in a child, which succeeds when every one of them ended in a failure.
+ChildFigures scriptsFigures(int first, int count, int rounds) {
+    return quarvel::bench::runInChild([&] {
         const auto fetcher = ConfigLoader::unrootedFetcher();
         for (int r = 0; r < rounds; ++r) {
-            for (int i = first; i < first + count; ++i) benchmark::DoNotOptimize(evaluateLuaConfig(kScripts[i], "m.lua", fetcher));
+            for (int i = first; i < first + count; ++i) {
+                if (!endedInFailure(evaluateLuaConfig(kScripts[i], "m.lua", fetcher))) return false;
+            }
         }
+        return true;
     });
 }
 
+// Reports the peak resident memory the child added, or an error when the child did not succeed.
+void reportPeak(benchmark::State& state, const ChildFigures& figures) {
+    if (!figures.succeeded) {
+        state.SkipWithError("the child failed, or a script ended without being stopped");
+        return;
+    }
+    state.counters["peak_MiB"] = figures.peakMiB;
+}
+
 void BM_HostileScriptPeakMemory(benchmark::State& state) {
-    double peak = 0;
-    for (auto _ : state) peak = scriptsPeakMiB(static_cast<int>(state.range(0)), 1, 1);
-    state.counters["peak_MiB"] = peak;
+    ChildFigures figures;
+    for (auto _ : state) figures = scriptsFigures(static_cast<int>(state.range(0)), 1, 1);
+    reportPeak(state, figures);
 }
 BENCHMARK(BM_HostileScriptPeakMemory)->DenseRange(0, std::size(kScripts) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ManyHostileScriptsPeakMemory(benchmark::State& state) {
-    double peak = 0;
-    for (auto _ : state) peak = scriptsPeakMiB(0, static_cast<int>(std::size(kScripts)), 2);
-    state.counters["peak_MiB"] = peak;
+    ChildFigures figures;
+    for (auto _ : state) figures = scriptsFigures(0, static_cast<int>(std::size(kScripts)), 2);
+    reportPeak(state, figures);
 }
 BENCHMARK(BM_ManyHostileScriptsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
